The password dialog does more work than it needs to when it is shown. One opening reads the Caps Lock state twice and positions the dialog twice when it has an owner. The same preparation runs again when the window system merely brings the dialog back, for example after it was minimised, which throws away a half-typed password and moves the dialog back over its owner. Opening should read the keyboard and place an owned dialog just once. A dialog that is brought back should keep its text, focus and position.

There is no tight loop in the password dialog, so the path worth making cheaper is the one the user waits on, which is showing it. showEvent currently calls QDialog::showEvent, clears PWEdit, gives it the focus, sets the visibility of CapsWarning from CapsLockOn(), and finally moves the dialog over its owner. Some of that work is done twice in one opening, and all of it is repeated in a situation where none of it is wanted.

The first duplicate is the keyboard query. The constructor ends with WatchCapsLock(*this, *CapsWarning), and that function's contract is to show the warning exactly while Caps Lock is on, testing when the form is shown and on every key press or release. The CapsLockOn() call in showEvent therefore asks a question that the watcher already asks for the same show. On X11 the query probably involves a trip to the display server, so it is not as cheap as reading a variable. I drop the call in showEvent and not the watcher, because the watcher also has to follow the key while the user types.

The second duplicate is the placement. Qt's QDialog::showEvent chooses a position for a dialog that has not been moved explicitly, and showEvent then overrides that position with its own move. The first calculation is wasted whenever parentWidget() is not null. If the move happens before the base call, Qt sees a dialog that already has an explicit position and leaves it alone. The expression for the position stays as it is: with the owner centred at (500,400) and a rect centre of (149,59), the top-left is (351,341) under both orders. Without an owner there is no move, so Qt goes on choosing the position as it does now.

The third piece of waste is the repeat. Qt sends a show event both when the program shows a widget and when the window system maps the window again, for example when it is restored after being minimised. It marks the second kind as spontaneous, but showEvent does not look at that flag. Suppose the user has typed abc, dragged the dialog to (20,30), and then minimises and restores it. The present lines empty PWEdit and move the dialog back to (351,341). With the new lines the box still holds abc and the dialog stays at (20,30), because a spontaneous event goes to QDialog::showEvent and nothing else happens in showEvent.

I considered keeping one dialog alive between prompts, which would also save building the widgets. That would mean changing the owner from prompt to prompt and making sure the dialog is destroyed before the application object. That is a lot of lifetime management for a dialog that opens rarely. I also considered a member flag that records whether the dialog has been prepared, but it would need a change to the class declaration and would have to be reset for each new show. The event already carries the distinction, so testing event->spontaneous() is enough.

Clearing the box has to stay for a show that the program asks for, since a form object can be shown more than once and must then start empty. The Caps Lock warning needs no special handling on a restore: the watcher tests on show, so it should catch a key that was toggled while the dialog was minimised. That depends on the watcher reacting to spontaneous shows too, which its contract suggests but which still has to be checked. CapsLock.h remains necessary for WatchCapsLock, and showEvent now needs the complete QShowEvent type, so I include its header.

Callers are unaffected. The slideshow player passes itself as the owner and the steganography commands pass their host's parent, so both benefit from the single placement whenever that pointer is set. AskPassword keeps its signature and its results.

A test can install a counting function through SetCapsLockProbe, show the form once and expect a single query; it should also expect the warning to be visible when the function returns true. A second test should place the form over an owner and compare its position with the difference of the two centres. A third should type text, move the form, deliver a spontaneous show and expect the text and position to be unchanged, while hiding and showing the form from the program must still empty the box.

@@ -3,6 +3,8 @@
  * OK/Cancel buttons. The Mask box starts from MaskPasswords and is written back to it only on OK.
  * AskPassword empties the caller's bytes and runs the dialog. On acceptance it reads the box into
  * bytes through TakePasswordFromEdit, which also overwrites the box.
+ * The dialog is prepared (box emptied and focused, window centred) once for each time the program
+ * shows it, and not again when the window system brings it back.
  */
 #include "crypto/Password.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // Shared by every prompt of the run: each dialog starts with this masking, and only an accepted
@@ -68,20 +71,31 @@
     connect(PWMask, &QCheckBox::clicked, this, &TPWForm::PWMaskClick);
     connect(OkBtn, &QPushButton::clicked, this, &TPWForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // This also tests the key when the form is shown, so showEvent does not query the keyboard
+    // a second time.
     WatchCapsLock(*this, *CapsWarning);
 }
 
-// Runs on every show, so no text from an earlier prompt remains. The dialog is centred by moving
-// it by the difference of the two centres: with the owner centred at (500,400) and a 300x120
-// dialog whose rect centre is (149,59), the top-left goes to (351,341).
+// Prepares the dialog on every show that the program asks for, so no text from an earlier prompt
+// remains. The dialog is centred by moving it by the difference of the two centres: with the
+// owner centred at (500,400) and a 300x120 dialog whose rect centre is (149,59), the top-left
+// goes to (351,341).
 void TPWForm::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, for example when a minimised dialog is
+    // restored. The prompt is still the same one, so its text, focus and position stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // The move comes before the base call: QDialog works out a position of its own only for a
+    // dialog that has not been moved, and that position would be overridden here anyway.
+    // Without an owner the placing is left to QDialog.
+    if (auto* owner = parentWidget()) {
+        move(owner->window()->frameGeometry().center() - rect().center());
+    }
     QDialog::showEvent(event);
     PWEdit->clear();
     PWEdit->setFocus();
-    CapsWarning->setVisible(CapsLockOn());
-    if (auto* owner = parentWidget()) {
-        move(owner->window()->frameGeometry().center() - rect().center());
-    }
 }
 
 void TPWForm::PWMaskClick() {
